The bivariate plot draws dashed lines where 0 or 1 falls inside the grid, but no test counts those lines. Check how many appear for grids that contain both values, one or neither, in the window's picture and in the saved figure, so that a missing or stray line is caught.

The plot promises dashed lines at 0 and 1 wherever those values lie inside the plotted span, which runs half a grid spacing beyond the first and last grid values. DrawBivariatePicture also reports through linesDrawn whether it draws any. The window test builds a single grid, NormalGrid(0.5, 0.5, -0.2, 11), so it can only ever see one arrangement of these lines. As far as I know it does not count them, so a line lost from the picture or the figure probably goes unnoticed.

I call DrawBivariatePicture and DrawBivariateFigure directly instead of extending the window test. Both take the grid as plain input, so a small table of means covers several arrangements without a form or a scripted UI. NormalGrid already accepts the means, and its spread is 0.2 in X and 0.1 in Y, so moving the means is enough to bring 0 and 1 in or out. I count items by LineStyle::Dashed alone, because the style is what the interface promises, whereas the item kind is a drawing detail.

With means 0.5 and -0.2 and 11 points, the X values run from -0.5 to 1.5 and the Y values from -0.7 to 0.3. This gives lines at x = 0, x = 1 and y = 0, so the expected count is 3. With means 3.0 and 0.8, X covers 2 to 4 and Y covers 0.3 to 1.3, which leaves only y = 1 and a count of 1. Means 3.0 and 3.0 contain neither value and expect 0. The extra half spacing is 0.1 in X and 0.05 in Y, which brings no further line into any of these grids.

For each case the test pins the count in the picture, the same count in the figure's Drawing, and linesDrawn being true exactly when the count is above 0. I start linesDrawn at false, so the last case catches a wrongly reported line but does not prove that the function writes the flag. The opening comment says that the correlation and window tests both take their input from NormalGrid. A third test now does too, so that sentence has to name it.

@@ -2,8 +2,8 @@
  * Checks the bivariate density plot: how a density's ratio to the peak picks a colour band, the
  * density-weighted correlation of a grid, and the window that draws the grid with its labels,
  * legend and saved figure. NormalGrid builds an unnormalised bivariate normal on a square grid and
- * records where it peaks. The correlation and window tests both take their input from it. The
- * window test drives the form through a scripted UI and checks both the drawn surface and the
+ * records where it peaks. The correlation, dashed-line and window tests take their input from it.
+ * The window test drives the form through a scripted UI and checks both the drawn surface and the
  * figure kept for saving.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,28 @@
   EXPECT_FALSE(WeightedCorrelation(empty));
 }
 
+TEST(BivariatePlotTest, DashedLinesLocateZeroAndOneInsideTheGrid) {
+  const auto dashed = [](const Surface& s) {
+    return std::count_if(s.Items().begin(), s.Items().end(),
+                         [](const SurfaceItem& i) { return i.style == LineStyle::Dashed; });
+  };
+  const struct {
+    double mx, my;
+    int lines;
+  } cases[] = {
+      {0.5, -0.2, 3},  // x = 0, x = 1 and y = 0
+      {3.0, 0.8, 1},   // y = 1 alone: X runs from 2 to 4, Y from 0.3 to 1.3
+      {3.0, 3.0, 0},
+  };
+  for (const auto& c : cases) {
+    const BivariatePlotInput in = NormalGrid(0.5, c.mx, c.my, 11);
+    bool linesDrawn = false;
+    EXPECT_EQ(dashed(DrawBivariatePicture(in, &linesDrawn)), c.lines) << c.mx << ", " << c.my;
+    EXPECT_EQ(linesDrawn, c.lines > 0) << c.mx << ", " << c.my;
+    EXPECT_EQ(dashed(DrawBivariateFigure(in).Drawing), c.lines) << c.mx << ", " << c.my;
+  }
+}
+
 TEST(BivariatePlotTest, TheWindowShowsTheGridItsLabelsAndLegend) {
   testing::ScriptedUi ui;
   bool editorClosed = false;
